When a search dialog test goes wrong, the run often hides the reason or drags other tests down. A message box that no test expects waits for a user who is not there. A failed check on the location or type rows prints only a number, and a failed bundle load, folder creation or screenshot save prints no path or reason. A test that stops halfway can leave changed file types or another language behind. Such failures should state their cause, end promptly and leave later tests their usual types and English texts.

These tests check the dialog well enough while everything passes. The weakness is in what happens when something fails. There are three separate effects: a test can block, a failure can be reported without its cause, and state shared between tests can stay altered. I treat them together because they all decide how useful a red run is.

Blocking is the worst of the three. BuildCriteria shows a message when it refuses the panes' contents, and ShowMessageBox opens a modal box unless a responder is installed. The fixture installs none for the whole test. If BuildCriteria wrongly refuses the name "frag*" with the type "Plain text", the ASSERT_TRUE around it does not get a false value until somebody closes the box. Offscreen nobody does, so the run probably stands still until an outer time limit ends it, and the text of the box is lost.

I give the fixture a responder as a member, so that it lives exactly as long as the test. It records a failure with the text of the box and answers IDOK. BuildCriteria then returns false, the ASSERT_TRUE fails at its own line, and the report carries both the refusal text and the place. A test that expects a box can still install its own responder, because CScopedMessageBoxResponder puts the previous one back when it goes out of scope.

The alternative is a local responder in each test that calls BuildCriteria. That repeats the same lambda, and the next test somebody writes would forget it. A member of the fixture covers new tests without further thought. ADD_FAILURE is the right macro here, because the lambda has to return an answer and a fatal assertion cannot return a value from it.

The second effect is the shared type map. The comment in SetUpTestSuite makes each test responsible for building the map again before it ends. That rule cannot hold when an ASSERT fails, because a fatal assertion returns from the test body at once and skips the rebuilding line further down. The next test then starts with whatever entries the stopped one left, and its own failure points at the wrong cause.

I therefore move the building into a static function of the fixture and call it from the constructor, before the tree is made. Each test then starts from the same two types, however the previous one ended. The map is tiny, so building it once per test costs next to nothing. The test that needs the types back partway through calls the same function, which also removes a second copy of the type pairs. InstallFontSubstitutes stays in SetUpTestSuite, since it has no state that a test would change.

The loaded language has the same problem in Screenshots. English is loaded again by the last line of the test, while two fatal assertions stand inside the loop. Suppose the "Deutsch" pass succeeds and the "Japanese" bundle cannot be loaded. LoadLanguageBundle keeps the previous bundle on failure, the ASSERT_TRUE returns, and the final line is never reached. Later tests in the same process then read German texts, so a check on "(Everywhere)" would probably fail for no reason of its own.

A small object whose destructor loads English fixes this on every way out of the test body. Its destructor uses EXPECT_TRUE, which is allowed there, whereas the ASSERT macros are not. The result of that last load is ignored today, so checking it is also a gain. With the same "Japanese" failure, the new lines report that failure and then load English before the next test begins. I keep this out of the fixture, because only this test changes the language.

The messages are the third effect. LoadLanguageBundle offers an error text through its second parameter, but the test does not pass one, so a damaged bundle is reported as a false value and nothing more. The new helper returns an AssertionResult with the path and the library's reason. For "Japanese" the failure reads "cannot load", then the full path ending in Japanese.rcc, then the reason. Saving a screenshot gets the same treatment, with the path of the file that was not written.

Two nearby spots need a little more. The result of mkpath is dropped, so a folder that cannot be created only shows up later as failed saves. I assert it and print the folder. mkpath also returns true for a folder that already exists, so repeated runs are unaffected. The loop also gets a SCOPED_TRACE with the language, because the wait for the exposed window otherwise does not say which of the three passes it belongs to.

The combo boxes are a smaller case of the same thing. If findText does not find "Plain text", plainText is -1 and the report says only that -1 is not at least 0. If the location list has a wrong length, the report gives two counts. In both cases the first question is which rows were there, so I append the row texts to those two assertions. With a location list of only "(Everywhere)" and "Volume", the present failure shows 2 against 3, and the new one also lists both texts, which makes the missing "Volume\Docs" obvious.

No expectation is loosened: the same counts, texts and states are checked, and the screenshots keep their names. The new checks on the folder and on the final English load should hold in a healthy run, because the existing saves already need the folder and the first pass of the loop already loads the English bundle. I do not add a test that provokes the failure paths, since it would have to fail on purpose. What has to be checked is that the whole suite still passes, which also confirms that no test raises a box it does not answer.

@@ -25,14 +25,47 @@
 
 namespace {
 
+// The rows of a combo box, one to a line, for the message of a failed check on them.
+std::string Rows(const QComboBox& combo)
+{
+    std::string out;
+    for (int i = 0; i < combo.count(); ++i) out += "\n  " + combo.itemText(i).toStdString();
+    return out;
+}
+
+// Loads the built bundle of a language. A failure names the file and gives the library's reason.
+::testing::AssertionResult LoadBundle(const QString& language)
+{
+    const QString path = QStringLiteral(SALVIX_BUILD_DATA_DIR "/") + language + ".rcc";
+    QString error;
+    if (CResourceLibrary::Instance().LoadLanguageBundle(path, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot load " << path.toStdString() << ": " << error.toStdString();
+}
+
+// Saves a picture of the dialog. A failure names the file that was not written.
+::testing::AssertionResult SaveScreenshot(CSearchFileDlg& dlg, const QString& path)
+{
+    if (dlg.grab().save(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+}
+
+// Loads English again at the end of its scope, also when a failed ASSERT leaves the test early.
+struct EnglishRestorer {
+    ~EnglishRestorer() { EXPECT_TRUE(LoadBundle(QStringLiteral("English"))); }
+};
+
 // Each test builds its own tree: Root/Volume holds Docs and "big report.doc" of 5 MiB. Docs holds
 // the folder "report folder", Report.doc of 4096 bytes and report.txt of 100.
 struct SearchDlgFixture : ::testing::Test {
     static void SetUpTestSuite()
     {
         InstallFontSubstitutes();
-        // The type map is one instance shared by the whole suite, and it is rebuilt only once
-        // here. A test that changes it must build it again before ending.
+    }
+
+    // The type map is one instance shared by the whole suite. The constructor builds it anew for
+    // each test, so a test that changed it and stopped halfway leaves nothing to the next.
+    static void BuildTypeMap()
+    {
         CFileTypeNameMap& map = CFileTypeNameMap::GetInstance();
         map.Clear();
         map.Build({{".doc", "Word document"}, {".txt", "Plain text"}}, "(All Files)", "File");
@@ -40,6 +73,7 @@
 
     SearchDlgFixture()
     {
+        BuildTypeMap();
         root = CreateRootNode();
         root->SetProperties(Folder("Root"));
         volume = AddFsFolder(root, "Volume");
@@ -78,6 +112,12 @@
     CFileNode* volume = nullptr;
     CFileNode* docs = nullptr;
     CFoundFileList results;
+    // Answers a box that the test does not expect: the test fails with the box's text instead of
+    // waiting for a user. A responder installed by the test itself takes its place meanwhile.
+    CScopedMessageBoxResponder unexpectedBox{[](const MessageBoxRequest& r) {
+        ADD_FAILURE() << "unexpected message box: " << r.text.toStdString();
+        return IDOK;
+    }};
 };
 
 } // namespace
@@ -98,7 +138,7 @@
 
     // Starting at Docs gives the whole tree, then Volume (the level below the top), then Docs by
     // its path with "Root" left out.
-    ASSERT_EQ(dlg.LocationCombo()->count(), 3);
+    ASSERT_EQ(dlg.LocationCombo()->count(), 3) << "location rows:" << Rows(*dlg.LocationCombo());
     EXPECT_EQ(dlg.LocationCombo()->itemText(0), "(Everywhere)");
     EXPECT_EQ(dlg.LocationCombo()->itemText(1), "Volume");
     EXPECT_EQ(dlg.LocationCombo()->itemText(2), "Volume\\Docs");
@@ -159,7 +199,7 @@
     EXPECT_STREQ(c.szName, "*frag**");
     EXPECT_EQ(dlg.GetNamePattern(), "frag*");
     const int plainText = dlg.TypeCombo()->findText("Plain text", Qt::MatchContains);
-    ASSERT_GE(plainText, 0);
+    ASSERT_GE(plainText, 0) << "type rows:" << Rows(*dlg.TypeCombo());
     dlg.TypeCombo()->setCurrentIndex(plainText);
     ASSERT_TRUE(dlg.BuildCriteria(c));
     // A chosen named type is added after a comma.
@@ -210,8 +250,8 @@
         EXPECT_FALSE(empty.Header(CSearchFileDlg::kTypeHeader)->isEnabled());
         EXPECT_TRUE(empty.Header(CSearchFileDlg::kDateHeader)->isEnabled());
     }
-    // Rebuilt because later tests share the map and SetUpTestSuite runs only once.
-    map.Build({{".doc", "Word document"}, {".txt", "Plain text"}}, "(All Files)", "File");
+    // With the usual types back, the Type box is offered again.
+    BuildTypeMap();
     CSearchFileDlg full(root, docs, &results, nullptr);
     full.ShowModeless();
     EXPECT_TRUE(full.Header(CSearchFileDlg::kTypeHeader)->isEnabled());
@@ -244,24 +284,24 @@
 
 TEST_F(SearchDlgFixture, Screenshots)
 {
-    auto& lib = CResourceLibrary::Instance();
+    // Later tests see English texts, however this one ends.
+    EnglishRestorer restorer;
     const QString folder = QDir::cleanPath(QStringLiteral(SALVIX_BUILD_DATA_DIR "/../screenshots"));
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     for (const QString& language : {QStringLiteral("English"), QStringLiteral("Deutsch"), QStringLiteral("Japanese")}) {
-        // Loads each language bundle in turn; the last line loads English again, so later tests
-        // see English texts.
-        ASSERT_TRUE(lib.LoadLanguageBundle(QStringLiteral(SALVIX_BUILD_DATA_DIR "/") + language + ".rcc"));
+        // Every failure below names the language it happened in.
+        SCOPED_TRACE("language " + language.toStdString());
+        ASSERT_TRUE(LoadBundle(language));
         CSearchFileDlg dlg(root, docs, &results, nullptr);
         dlg.ShowModeless();
         dlg.NameEdit()->setText("report");
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-        EXPECT_TRUE(dlg.grab().save(folder + QStringLiteral("/search-dialog-%1.png").arg(language)));
+        EXPECT_TRUE(SaveScreenshot(dlg, folder + QStringLiteral("/search-dialog-%1.png").arg(language)));
         for (int h : {CSearchFileDlg::kTypeHeader, CSearchFileDlg::kDateHeader, CSearchFileDlg::kSizeHeader,
                       CSearchFileDlg::kOtherHeader})
             dlg.Header(h)->setChecked(true);
         // Lets pending events run, so the new layout is drawn before the grab.
         QTest::qWait(10);
-        EXPECT_TRUE(dlg.grab().save(folder + QStringLiteral("/search-dialog-all-%1.png").arg(language)));
-    }
-    lib.LoadLanguageBundle(QStringLiteral(SALVIX_BUILD_DATA_DIR "/English.rcc"));
-}
+        EXPECT_TRUE(SaveScreenshot(dlg, folder + QStringLiteral("/search-dialog-all-%1.png").arg(language)));
+    }
+}
